The worked-values check of the formula guide trusts whatever the guide's table says. A row that states a cell outside the 4 x 2 grid is compared with another cell or reads outside the field, a mistyped number such as 1.2.3 is taken as 1.2, and a missing table mark ends the test with a string exception. Such rows should not count as stated values, a missing mark should simply give no values, and a wrong count should show the table rows that were not taken. Cover the table reading with small texts, so that a documentation slip is easy to find.

The worked-values test reads its expectations from a table in the guide, so a slip in the documentation becomes input to the test. `stated_values` matches each row with a regular expression, converts the captures and returns a vector, and the test compares every entry with a field of the run. Nothing between the table and the comparison asks whether the row makes sense for the grid, which `worked_statements_run` makes 4 x 2 cells.

The cell is the worst case. The expression takes any digit for each of the two cell numbers, and the test indexes the field with `(v.ix - 1) * 2 + v.iy - 1`. A row stating cell 1, 3 gives index 2, which is the index of cell 2, 1, so the test silently compares the value with the wrong cell and could even pass. A row stating cell 5, 1 gives index 8, one past the eight values of such a field. A row stating cell 0, 1 gives -2, which the cast to `std::size_t` turns into a huge index. The last two are undefined behaviour, not a test failure.

The number has a similar weakness. The class `[-0-9.E+]+` only restricts the characters, not their order, and `std::stod` stops at the first character that it cannot use. A value typed as 1.2.3 therefore becomes 1.2 without any complaint, while a lone minus sign makes `std::stod` throw `std::invalid_argument`. The third slip is a missing or renamed mark: `doc.find` then returns `npos`, and `doc.substr` throws `std::out_of_range`, whose text says nothing about the guide.

A row that the expression rejects is dropped, and the only trace is that the count differs from 18. That is a failure, which is right, but the reader must then compare the table with the expression by eye to find the row. If I reject more rows, this becomes more important, so the reader has to keep the rows it does not take.

I therefore let the reader return a small `StatedTable` with the values and the text of the other rows. The table's head and rule presumably land among the other rows too, because they are not values either. That is why I do not demand that this text be empty: it serves only as the message of the count check. The required count stays at 18, so a rejected row still fails the test, now with its own text in the output.

I could instead put a bounds assertion inside the comparison loop. That would stop the bad index, but only after the solver has run, and it would leave the number and the mark to be treated elsewhere. Rejecting the row where it is read puts all the conditions in one place, and the existing count assertion, which stands before `run_case`, reports the problem before any run starts. Failing from inside the reader with a gtest macro is another option, but then the reader could not be tried on bad texts without failing the very test that tries it.

For the number I make the expression describe a whole number: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent with a capital E. With it 1.2.3 and the lone minus sign no longer match, while 6.5, 2 and -1.5E-3 still do. The guide's present values are probably all written in one of these forms, since they are compared with a tolerance of 1.0e-6 and have to be right already, but the first thing to check is that the count of 18 still holds.

The grid's size now matters in three places: the run, the reader's range check and the index. I give it the names `kWorkedNx` and `kWorkedNy` and use them in all three, so that the range check cannot drift from the grid it protects. The domain lengths follow from the same constants because the cells are 1 m long, which leaves them at 4.0 and 2.0. The index formula keeps its value as well, because `kWorkedNy` is 2, and it agrees with the order in which `CaseResult` documents its fields.

The reader also has to take its text as a parameter instead of fetching the guide itself. The worked test passes `guide()`, and new tests can pass short texts of their own. These need no solver run, so they cost almost nothing.

The new tests should pin down both sides. A good table with a head gives exactly its two values, including the corner cell 4, 2 and a negative value with an exponent, keeps the head as the other rows, and ignores a row after the blank line that ends the table. Rows with cells 1, 3, 5, 1 and 0, 1, and rows with the values 1.2.3, 6.5- and a lone minus sign, each give no value and come back as text. A text without the mark gives neither values nor rows, even when a valid row stands in it.

@@ -56,28 +56,44 @@
   double value;
 };
 
-// The rows "| C1 | 3, 2 | 6.5 | why |" of the table after "<!-- worked values -->".
-std::vector<StatedValue> stated_values() {
-  const std::string doc = guide();
-  std::istringstream in(doc.substr(doc.find("<!-- worked values -->")));
-  static const std::regex row(R"(\| (C\d) \| (\d), (\d) \| ([-0-9.E+]+) \|.*)");
+// The cells of the worked statements' grid along x and y.
+constexpr int kWorkedNx = 4, kWorkedNy = 2;
+
+struct StatedTable {
   std::vector<StatedValue> values;
+  std::string other_rows;  // the rows that state no value in a cell of the grid, a line each
+};
+
+// The table after "<!-- worked values -->" in `doc`, its values the rows
+// "| C1 | 3, 2 | 6.5 | why |" whose cell lies in the grid; empty when the mark is missing.
+StatedTable stated_table(const std::string& doc) {
+  StatedTable table;
+  const std::size_t mark = doc.find("<!-- worked values -->");
+  if (mark == std::string::npos) return table;
+  std::istringstream in(doc.substr(mark));
+  static const std::regex row(
+      R"(\| (C\d) \| (\d), (\d) \| ([-+]?(?:\d+\.?\d*|\.\d+)(?:E[-+]?\d+)?) \|.*)");
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.starts_with("|")) {
     std::smatch m;
-    if (std::regex_match(line, m, row))
-      values.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4])});
-  }
-  return values;
+    const bool matched = std::regex_match(line, m, row);
+    const int ix = matched ? std::stoi(m[2]) : 0, iy = matched ? std::stoi(m[3]) : 0;
+    if (ix >= 1 && ix <= kWorkedNx && iy >= 1 && iy <= kWorkedNy)
+      table.values.push_back({m[1], ix, iy, std::stod(m[4])});
+    else
+      table.other_rows += line + "\n";
+  }
+  return table;
 }
 
 // The grid of the worked statements: 4 x 2 cells of 1 m, C1 .. C9 stored with DTFALS -1, the
 // patch LEFT, one sweep, the fields saved.
 BrxdatFile worked_statements_run(const std::vector<std::string>& statements) {
   BrxdatFile file;
-  BrxdatRun& run = printed_run(file, "Worked statements", 4, 2, 1);
-  run.set("XULAST", 4.0).set("YVLAST", 2.0).set("ZWLAST", 1.0).set("LSWEEP", 1);
+  BrxdatRun& run = printed_run(file, "Worked statements", kWorkedNx, kWorkedNy, 1);
+  run.set("XULAST", 1.0 * kWorkedNx).set("YVLAST", 1.0 * kWorkedNy).set("ZWLAST", 1.0);
+  run.set("LSWEEP", 1);
   for (int k = 1; k <= 9; ++k)
     run.variable(15 + k, "C" + std::to_string(k)).set("ISLN", 2).set("DTFALS", -1.0);
   run.patch("LEFT", "VOLUME", {.ixl = 2, .iyl = 2});
@@ -88,20 +104,50 @@
 TEST(FormulaGuide, WorkedStatementsGiveTheStatedValues) {
   const std::vector<std::string> statements = block("worked statements");
   const std::vector<std::string> table = block("worked table: TABLE");
-  const std::vector<StatedValue> stated = stated_values();
+  const StatedTable stated = stated_table(guide());
   ASSERT_EQ(statements.size(), 12u);
   ASSERT_EQ(table.size(), 4u);
-  ASSERT_EQ(stated.size(), 18u);
+  ASSERT_EQ(stated.values.size(), 18u)
+      << "rows that state no value in a cell of the grid:\n" << stated.other_rows;
   std::string table_file;
   for (const std::string& l : table) table_file += l + "\n";
   const CaseResult r = run_case(worked_statements_run(statements), {{"TABLE", table_file}}, 30);
   ASSERT_EQ(r.exit_status, 0) << r.print_out;
-  for (const StatedValue& v : stated) {
+  for (const StatedValue& v : stated.values) {
     ASSERT_TRUE(r.fields.contains(v.variable)) << v.variable;
-    const float got = r.fields.at(v.variable)[static_cast<std::size_t>((v.ix - 1) * 2 + v.iy - 1)];
+    const int cell = (v.ix - 1) * kWorkedNy + v.iy - 1;
+    const float got = r.fields.at(v.variable)[static_cast<std::size_t>(cell)];
     EXPECT_NEAR(got, v.value, 1.0e-6 * std::max(1.0, std::fabs(v.value)))
         << v.variable << " in " << v.ix << ", " << v.iy;
   }
+}
+
+TEST(FormulaGuide, StatedTableTakesWholeNumbersInCellsOfTheGrid) {
+  const std::string mark = "<!-- worked values -->\n";
+  const std::string head = "| variable | cell | value | why |\n|---|---|---|---|\n";
+  const StatedTable good =
+      stated_table("Text.\n" + mark + head + "| C1 | 1, 1 | 6.5 | first |\n" +
+                   "| C9 | 4, 2 | -1.5E-3 | last |\n\n| C2 | 1, 1 | 2 | after the table |\n");
+  ASSERT_EQ(good.values.size(), 2u);
+  EXPECT_EQ(good.values[0].variable, "C1");
+  EXPECT_DOUBLE_EQ(good.values[0].value, 6.5);
+  EXPECT_EQ(good.values[1].ix, 4);
+  EXPECT_EQ(good.values[1].iy, 2);
+  EXPECT_DOUBLE_EQ(good.values[1].value, -1.5e-3);
+  EXPECT_EQ(good.other_rows, head);
+  for (const char* bad : {"| C1 | 1, 3 | 6.5 | - |", "| C1 | 5, 1 | 6.5 | - |",
+                          "| C1 | 0, 1 | 6.5 | - |", "| C1 | 1, 1 | 1.2.3 | - |",
+                          "| C1 | 1, 1 | 6.5- | - |", "| C1 | 1, 1 | - | - |"}) {
+    const StatedTable t = stated_table(mark + bad + "\n");
+    EXPECT_TRUE(t.values.empty()) << bad;
+    EXPECT_EQ(t.other_rows, std::string(bad) + "\n");
+  }
+}
+
+TEST(FormulaGuide, StatedTableIsEmptyWithoutItsMark) {
+  const StatedTable t = stated_table("Text.\n| C1 | 1, 1 | 6.5 | why |\n");
+  EXPECT_TRUE(t.values.empty());
+  EXPECT_EQ(t.other_rows, "");
 }
 
 // T of 1-D conduction with k = 1 + T, q = 10 sin(pi x) and T = 0 at both faces, on n cells, by
